The backtrace server's image cache promises to open and map each file once, however many requests name it, and to unmap it when the cache goes away. The unwind print test relies on that promise but does not check it: after the second walk it only looks for some line information state and for equal text. Repeated mappings, or line information rebuilt on each walk, would go unnoticed in a long-lived server. The test should pin down how often files are mapped, that the state is reused, that the file is released, and that a non-ELF file is refused and tried again.

The test walks the fixture's stack twice with the same Elf_image_cache, and the comment above the second walk says that the image and its line information come from the cache. The checks that follow are weaker than that comment. CHECK(e->state != nullptr) says that some walk made line information on the image that main holds, and CHECK(!strcmp(text, again)) says that both walks print the same lines. Neither says that the second walk did less work than the first.

This matters because of what the cache is for. Its header says that each file is opened, mapped and checked once, whatever number of requests name it, and that the files are kept for the cache's lifetime. It also says that libbacktrace frees nothing. A server that maps a file again for each request, or makes a new state for each walk, still prints correct backtraces, but it uses up address space and memory with every program that dies. The printed text is the one place where such a fault does not show.

Consider a cache that calls map first and searches its list afterwards, dropping the duplicate. The first get and both walks all end up with the same Elf_image, so e->state is set and the two texts are equal. All present checks pass, although map runs once for every request. If the test knows the number of map calls, the same cache gives a count above 1 after the first walk, and CHECK(counted.maps() == 1) fails there.

The second example is a server that makes a new line information state in each walk. Say e->state is 0x1000 after the first walk and 0x2000 after the second. Today CHECK(e->state != nullptr) is true for 0x2000 and the test passes. If I keep the pointer from the first walk in line_state, the comparison e->state == line_state is 0x2000 against 0x1000 and fails. With a reused state, both values are 0x1000 and the check holds.

To count the calls I use the interface that is already there. Elf_image_cache takes a File_source pointer, and the test already passes it a source of its own for the corrupt file. Counting_files is one more File_source that forwards map and unmap to another source and counts each call. It works in front of Posix_file_source and in front of Corrupt_files alike. Adding counters to Corrupt_files would cover only one of the two caches, and counters in the cache itself would put test code into the server.

The counter goes up before the call is forwarded, so maps() is the number of requests that reach the source, including any that fail. That is the figure the header's promise is about. Counting only successful mappings would hide a cache that keeps asking for a file that cannot be opened.

In main, images now sits on counted, and the explicit get is the first request. After the first walk I expect one map call in total, because the fixture's regions give the same path, argv[1], that main passed to get. I also check at this point that line_state is not null: the lines just checked carry a source file and a line number, so the walk must have used the line information. After the second walk the count must still be 1 and the state must be the same pointer. The existing null check stays as it is.

The corrupt walk adds a case that the first two lack. Nobody calls get on corrupt_images beforehand, so the walk itself makes the first request for the file. It prints several frames from that one file, and one map call must serve them all. Only the DWARF sections are overwritten, so the image is still a valid ELF file for the cache, and the symbol in crash_here()+0x shows that it is used.

Release needs a scope of its own. The cache unmaps its files in its destructor, and in main that destructor runs after the last check, when a failure can no longer be reported. check_cache therefore puts a cache in an inner block, asks for the fixture twice, and expects the same pointer, one map and no unmap while the cache lives. After the block, it expects exactly one unmap. No pointer into the image is used after that.

The same function covers refusal. The header says that get returns null for a file that is not a 32-bit ELF file and that such a file is tried again next time. The snapshot is a convenient example, since it begins with Snapshot_magic and not with the ELF magic, and the test already has its path in argv[2]. Two requests must both give null and bring the count to 1 and then to 2. A third request, for the fixture in the same cache, must succeed and bring it to 3, so a refusal does not get in the way of a good file.

I do not check how many times a refused file is unmapped. The header says that the destructor unmaps every file, but it does not say when a rejected mapping is released, and I do not want the test to fix a detail that the interface leaves open. For the accepted file the wording is clear, so the exact count is justified there.

The order of declarations needs some care. Each cache keeps a pointer to its source and calls unmap on it when it is destroyed, so the counting source must outlive the cache. I declare it before the cache in every case, and the source it forwards to before that. The printed backtraces, the arguments and the exit status keep their meaning, because the failures go through the same CHECK macro and the same check_failures counter. The server itself needs no change, as the new checks only ask for what its headers already promise.

@@ -107,6 +107,31 @@
           *end = p[i].p_vaddr + p[i].p_memsz;
       }
 }
+
+// Another source's files, with the number of calls that reach it: what
+// the cache asks for, and what it gives back.
+class Counting_files final : public File_source
+{
+public:
+  explicit Counting_files(File_source *files) : _files(files) {}
+  bool map(char const *name, void **image, size_t *size) override
+  {
+    ++_maps;
+    return _files->map(name, image, size);
+  }
+  void unmap(void *image, size_t size) override
+  {
+    ++_unmaps;
+    _files->unmap(image, size);
+  }
+  unsigned maps() const { return _maps; }
+  unsigned unmaps() const { return _unmaps; }
+
+private:
+  File_source *_files;
+  unsigned _maps = 0;
+  unsigned _unmaps = 0;
+};
 
 // The fixture's file with its DWARF sections overwritten: what a program
 // that lies about its files can hand the server.
@@ -186,6 +211,33 @@
     }
 }
 
+// The cache by itself: a file is mapped once while the cache lives and
+// unmapped with it; one that is not ELF gives no image, is tried again
+// at the next request, and leaves the cache usable.
+void check_cache(char const *path, char const *not_elf)
+{
+  Posix_file_source files;
+  Counting_files counted(&files);
+  {
+    Elf_image_cache images(&counted);
+    Elf_image *const first = images.get(path);
+    CHECK(first != nullptr);
+    CHECK(images.get(path) == first);
+    CHECK(counted.maps() == 1);
+    CHECK(counted.unmaps() == 0);
+  }
+  CHECK(counted.unmaps() == 1);
+
+  Counting_files refused(&files);
+  Elf_image_cache images(&refused);
+  CHECK(images.get(not_elf) == nullptr);
+  CHECK(refused.maps() == 1);
+  CHECK(images.get(not_elf) == nullptr);
+  CHECK(refused.maps() == 2);
+  CHECK(images.get(path) != nullptr);
+  CHECK(refused.maps() == 3);
+}
+
 }
 
 int main(int argc, char **argv)
@@ -194,7 +246,8 @@
     return 2;
   CHECK(read_snapshot(argv[2]));
   Posix_file_source files;
-  Elf_image_cache images(&files);
+  Counting_files counted(&files);
+  Elf_image_cache images(&counted);
   Elf_image *e = images.get(argv[1]);
   CHECK(e != nullptr);
   if (check_failures)
@@ -213,6 +266,10 @@
   fputs(text, stdout);
   check_lines(text, argv[1], snapshot.regs[15]);
   CHECK(reads > 0);
+  // The walk used the image mapped above and made its line information.
+  backtrace_state *const line_state = e->state;
+  CHECK(line_state != nullptr);
+  CHECK(counted.maps() == 1);
 
   // The second walk takes the image and its line information from the
   // cache: the same lines.
@@ -222,11 +279,14 @@
   unwind_and_print(&state, regions, read_fixture, Q7::Cap(), images, out);
   fclose(out);
   CHECK(e->state != nullptr);
+  CHECK(e->state == line_state);
+  CHECK(counted.maps() == 1);
   CHECK(!strcmp(text, again));
 
   // Corrupt line information: fewer details, the same frames.
   Corrupt_files corrupt(*e);
-  Elf_image_cache corrupt_images(&corrupt);
+  Counting_files counted_corrupt(&corrupt);
+  Elf_image_cache corrupt_images(&counted_corrupt);
   char *corrupted = nullptr;
   out = open_memstream(&corrupted, &size);
   state = exception_state();
@@ -236,6 +296,11 @@
   CHECK(count_lines(corrupted) == count_lines(text));
   CHECK(strstr(corrupted, "crash_here()+0x") != nullptr);
   CHECK(strstr(corrupted, "unwind_fixture.c:") == nullptr);
+  // Here the walk itself asked first: one mapping for all its frames.
+  CHECK(counted_corrupt.maps() == 1);
+
+  // The snapshot serves as the file that is not ELF.
+  check_cache(argv[1], argv[2]);
   free(text);
   free(again);
   free(corrupted);
